When the forked-registry test fails, its output hardly says what went wrong. The child reports each of its five failed checks as a bare exit status from 10 to 14, so a reader has to open the test and look the number up. The two checks on the parent's registry at the end add no words of their own either. Please make the failure output say in plain words which expectation about the parent's and the child's ports was broken. What is checked, and the status numbers themselves, should stay as they are.

The child body runs five checks and reports the first one that fails through its return value, which becomes the child's exit status. The values are the literals 10, 11, 12, 13 and 14, with 0 for success. The parent then expects `end.exitedWith(0)` and, on failure, prints the round and `end.describe()`. That text can tell how the child ended, but it cannot know what a status means to this particular test.

The cause is that the meaning of each number is kept only in the child's code. One status, 11, has a comment beside it saying that the parent's port was compared; the others have to be worked out from the condition in front of them. Somebody who meets a failure in a build log has only the number. This matters more here than in a plain test, because the parent's port is in use on another thread while the child is forked, so a failure may well appear in some rounds only and be hard to see again.

A gtest assertion inside the child would not help, since its failure would be recorded in the child's copy of the test state and not in the parent's. Printing from the child is possible, but this child is deliberately careful about what it touches after the fork, as its first call to `takeMemoryWithoutLocksInThisChild()` shows, and a stream could bring in locks that have nothing to do with the registry. The exit status already crosses the process boundary safely, so I keep it as the only channel and turn it into words in the parent.

I therefore name the statuses in an unscoped enumeration, `ChildStatus`, and add `meaningOf`, which maps a `ChildEnd` to a short phrase. The enumeration is unscoped because `runInChild` takes a function returning `int`, and `exitedWith` takes an `int` too; both conversions stay implicit. Every return in the lambda now yields a `ChildStatus`, including both arms of the final conditional, so the deduced return type is still a single one. The numeric values stay 0 and 10 to 14.

Take a child whose own port is refused at registration. It returns 11 today, and the message holds the round and whatever `describe()` says about an exit with status 11. With the new text the same message goes on with ": its own port was refused, as if compared with its parent's". A child that still counts a port after the releases returns 14 in both cases, and the message then ends with ": it still counted a port after releasing its own".

A child that is killed at its deadline has no meaningful status, so `meaningOf` looks at `exited` first and returns an empty string. The hang is then described by `describe()` alone, which is right, because a hang is precisely the waiting for a parent's lock that this test guards against. A status outside the enumeration, such as the 98 that `runInChild` uses when the body throws, also adds nothing, since I should not guess at a cause the body did not report. The phrase for 12 says that the count was not 1, because the condition is an inequality and does not tell whether the count was too low or too high.

The two closing expectations deserve the same treatment. They differ only in `EXPECT_TRUE` against `EXPECT_FALSE` and in the parent's release between them, so their default output looks nearly alike. The first gets a message saying that the parent's port is gone from the registry although only the children had released it; the second says that the port is still there after the parent released it.

No condition, port, deadline or order of calls changes, so the test passes and fails in exactly the same situations as before. The new text is evaluated only when an expectation fails, and it needs no test of its own. What is worth checking by hand is that each phrase matches the condition that returns its status, because a wrong explanation would mislead more than a bare number does.

@@ -26,6 +26,30 @@
     return port;
 }
 
+// The child's exit status: the first of its checks that failed.
+enum ChildStatus : int {
+    kAsExpected = 0,
+    kParentsPortCounted = 10,
+    kParentsPortCompared = 11,
+    kOwnPortMiscounted = 12,
+    kSecondPortAccepted = 13,
+    kPortLeftAfterRelease = 14,
+};
+
+// What the child's exit status says, to follow its description in a failure message; empty for a child that
+// did not exit by itself, or whose status is none of the above failures.
+const char* meaningOf(const ChildEnd& end) {
+    if (!end.exited) return "";
+    switch (end.status) {
+        case kParentsPortCounted: return ": it counted its parent's port";
+        case kParentsPortCompared: return ": its own port was refused, as if compared with its parent's";
+        case kOwnPortMiscounted: return ": its count was not 1 after it registered its own port";
+        case kSecondPortAccepted: return ": it registered a second port for the same device";
+        case kPortLeftAfterRelease: return ": it still counted a port after releasing its own";
+        default: return "";
+    }
+}
+
 }  // namespace
 
 // The parent's port record is read and written on another thread without a pause (as every print of the
@@ -45,32 +69,35 @@
         const auto end = runInChild(
             [&] {
                 takeMemoryWithoutLocksInThisChild();
-                if (OrvoDeviceManager::registeredCount() != 0) return 10;
+                if (OrvoDeviceManager::registeredCount() != 0) return kParentsPortCounted;
                 const auto own = portFor("127.0.0.9", "00:26:AB:00:00:09");
                 try {
                     OrvoDeviceManager::registerFoundPort(own);
                 } catch (const Prelix10Error&) {
-                    return 11;  // refused as in use: the parent's port was compared
+                    return kParentsPortCompared;
                 }
-                if (OrvoDeviceManager::registeredCount() != 1) return 12;
+                if (OrvoDeviceManager::registeredCount() != 1) return kOwnPortMiscounted;
                 // The child's own port is still one object: a second one for the device is refused.
                 try {
                     OrvoDeviceManager::registerFoundPort(portFor("127.0.0.9", "00:26:AB:00:00:09"));
-                    return 13;
+                    return kSecondPortAccepted;
                 } catch (const Prelix10Error&) {
                 }
                 OrvoDeviceManager::releasePort(own.get());
                 // Releasing the parent's port leaves it to the parent.
                 OrvoDeviceManager::releasePort(parents.get());
-                return OrvoDeviceManager::registeredCount() == 0 ? 0 : 14;
+                return OrvoDeviceManager::registeredCount() == 0 ? kAsExpected : kPortLeftAfterRelease;
             },
             5s, false, false);
-        EXPECT_TRUE(end.exitedWith(0)) << "round " << round << ": the child " << end.describe();
+        EXPECT_TRUE(end.exitedWith(kAsExpected))
+            << "round " << round << ": the child " << end.describe() << meaningOf(end);
     }
     stop.store(true);
     reading.join();
     // The parent's registry is as it was.
-    EXPECT_TRUE(OrvoDeviceManager::isAlreadyOpened(*portFor("127.0.0.9", "00:26:AB:00:00:09")));
+    EXPECT_TRUE(OrvoDeviceManager::isAlreadyOpened(*portFor("127.0.0.9", "00:26:AB:00:00:09")))
+        << "the parent's port is gone from its registry, though only the children released it";
     OrvoDeviceManager::releasePort(parents.get());
-    EXPECT_FALSE(OrvoDeviceManager::isAlreadyOpened(*portFor("127.0.0.9", "00:26:AB:00:00:09")));
+    EXPECT_FALSE(OrvoDeviceManager::isAlreadyOpened(*portFor("127.0.0.9", "00:26:AB:00:00:09")))
+        << "the parent's port is still in its registry after the parent released it";
 }
